The tests for the service's dictionary formats leave several documented rules unchecked. No check reads or writes either format through its own file functions, the text kinds are not compared with one another, and no code or word of exactly the greatest allowed length is shown to survive. For compiled pinyin, damage is only tried by cutting or altering finished files, so a fault inside the entries comes with a checksum that no longer fits. Please cover these cases, along with a few more malformed text lines, so that a reader that grows too lenient or too strict is noticed.

The compiled format carries a CRC-16 over its entry bytes, and that shapes what the present damage checks can prove. The round-trip test announces that every cut, every changed byte and any extra byte is refused. Each of those faults starts from a correctly encoded file, so when an entry byte changes, the stored checksum is stale. A CRC-16 always catches a single flipped bit, so the refusal of such a file says nothing about whether the reader also checks the entries.

Take an entry whose word is "b". Its length prefix is the bytes 01 00. Flipping one bit can turn 01 into 21, which claims a word of 33 bytes, but the checksum no longer matches and the file is refused for that reason alone. If the reader lost its bounds check on lengths, this case would probably still pass. A file with the same kind of fault and a matching checksum is what exercises the bounds check.

I therefore want to build compiled files by hand in the test. A small helper, compiledFile, takes an entry count and raw entry bytes, writes the magic, version 1, the count and the qChecksum of those bytes, all little-endian, and then appends the bytes. The checksum always fits, so a refusal has to come from the entries or from their count.

The alternative is to pass bad entries to PinyinDictionaryFile::encode and decode the result. I reject it because the encoder or UserDictionary itself may drop or refuse invalid text, and I do not want the test to depend on that. It also could not produce a wrong count or an overlong length prefix, since the encoder computes both.

A hand-built file brings its own risk: if the helper has the layout wrong, every refusal passes for the wrong reason. So the round-trip test also compares compiledFile with the encoder for one entry, code "a", word "b", frequency 7. The documented order puts the word before the pinyin, so the entry bytes are 01 00 "b", 01 00 "a", 07 00 00 00. Equality there proves the helper's header, byte order and checksum, and it pins the field order of the stored format as well.

The faulty entries then go into a data table. With the good entry of 10 bytes, a count of 2 promises an entry that is absent, and a count of 0 leaves 10 bytes unexplained. Other rows drop the last frequency byte or add a byte after it. One row gives the word a length of 255 while only 8 bytes remain behind that prefix. In each case the checksum matches, and the reader has to notice the fault itself.

The remaining compiled rows concern the text in an entry: an empty word, a word with an escape character, a word of invalid UTF-8 and a word of 257 letters. UserDictionary describes valid text as what the formats can carry, and the compiled reader is documented to refuse anything that is not exactly such a file. I read those two statements together as requiring refusal. Each row starts from sample() and checks that the dictionary still equals sample() afterwards, because decode promises to leave its output untouched.

The length limit is another gap. The malformed text rows refuse a word of 257 characters, but a refusal at 257 does not show that 256 is accepted. A reader that used >= instead of > against kMaxTextLength would still refuse the 257-character row. I want the longest permitted code and word to make the round trip in both formats.

The choice of character for that longest text matters. The limit is stated in UTF-16 units, so I repeat "𠀀" 128 times. It takes two UTF-16 units and four UTF-8 bytes, so the string has 256 units but 512 bytes. A reader that compared the encoded byte length with 256 would wrongly refuse it, whereas 256 plain letters would let that mistake through. In the compiled file the length prefix becomes 512, which also puts a value in its high byte.

For text files, the first line names the kind so that one dictionary's file is refused by another. The kinds include pairs with similar names, such as Wubi and WubiPinyin, where a prefix comparison could confuse them. I want a test that encodes sample() under each of the seven kinds and decodes the result under each of the seven. Of those 49 decodes, the 7 with matching kinds must return the sample and the other 42 must fail with an empty dictionary still empty.

That test also checks that the encoded bytes begin with the version line built from kindName and a newline. I take the name from kindName instead of listing seven strings, because the point is that the name is consistent and distinct. Two kinds that shared a name by mistake would fail the decode comparison.

The malformed text table gains three rows beside the overlong word. One has a code of 257 characters, one has an empty code, and one has a good line followed by a line with only two fields. The last matters because the format refuses the whole file for any fault. For "a\tb\t1\nc\td\n" after the header, a reader that stored entries as it parsed them could return false and still leave "a" in the caller's dictionary. The table's test is run against an output that must stay as it was, so the row should catch that.

Finally, both format classes declare read and write, which take a path. I want a test that writes sample() in both formats, compares each file's bytes with encode, and reads both back. It then asks for the wrong kind, crosses the two formats and reads a missing path, and the dictionary must keep its earlier single entry throughout. I infer that read is simply readFile followed by decode, so the untouched output for a missing file is the one expectation here that still has to be confirmed against the implementation.

Nothing in the service has to change for this, since these checks only state what the formats already promise. The helpers belong in the anonymous namespace next to sample(), because nothing outside this test needs them. I use the pointer-and-length form of qChecksum, whose default is the ISO 3309 variant that the compiled format names. The existing cut and byte-flip loops stay as they are, because they still prove that accidental corruption is caught, including in the header bytes, which the checksum does not cover.

@@ -20,6 +20,26 @@
                            {QStringLiteral("a"), QStringLiteral("啊 \"'"), 0},
                            {QStringLiteral("ni'hao"), QStringLiteral("拟好"), 4294967295u},
                            {QStringLiteral("xiao"), QStringLiteral("𠀀笑"), 1}});
+}
+
+// The longest code or word the formats accept: 256 UTF-16 units, which are 128 characters and 512
+// bytes of UTF-8.
+QString longestText()
+{
+    return QStringLiteral("𠀀").repeated(UserDictionary::kMaxTextLength / 2);
+}
+
+// A compiled file built by hand around the given entry bytes. The checksum always fits them, so a
+// refusal is due to the entries or their count.
+QByteArray compiledFile(quint32 count, const QByteArray &entries)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("KWPYDICT", 8);
+    stream << quint16(1) << count << quint16(qChecksum(entries.constData(), uint(entries.size())));
+    stream.writeRawData(entries.constData(), int(entries.size()));
+    return bytes;
 }
 
 } // namespace
@@ -59,9 +79,34 @@
         QVERIFY(TextDictionaryFile::decode("KaiwoUserDictionary 1 wubi\r\n\r\nx\tX\t1\r\n\n",
                                            Kind::Wubi, &read));
         QCOMPARE(read, UserDictionary({{"x", "X", 1}}));
+        // A code and a word of the greatest length come back whole.
+        const UserDictionary longest({{longestText(), longestText(), 1}});
+        QVERIFY(TextDictionaryFile::decode(TextDictionaryFile::encode(longest, Kind::English),
+                                           Kind::English, &read));
+        QCOMPARE(read, longest);
         // A header with no trailing newline is accepted, here for the english kind.
         QVERIFY(TextDictionaryFile::decode("KaiwoUserDictionary 1 english", Kind::English, &read));
         QVERIFY(read.isEmpty());
+    }
+
+    void textKeepsTheKindsApart()
+    {
+        const QVector<Kind> kinds = {Kind::Pinyin,     Kind::English,     Kind::WebEmail,
+                                     Kind::Wubi,       Kind::WubiPinyin,  Kind::WubiEnglish,
+                                     Kind::WubiWebEmail};
+        for (Kind written : kinds) {
+            const QByteArray name = TextDictionaryFile::kindName(written).toUtf8();
+            const QByteArray bytes = TextDictionaryFile::encode(sample(), written);
+            QVERIFY2(bytes.startsWith("KaiwoUserDictionary 1 " + name + '\n'), name.constData());
+            // Only the kind that was written reads the file.
+            for (Kind asked : kinds) {
+                const bool same = asked == written;
+                UserDictionary read;
+                QVERIFY2(TextDictionaryFile::decode(bytes, asked, &read) == same,
+                         name.constData());
+                QCOMPARE(read, same ? sample() : UserDictionary());
+            }
+        }
     }
 
     void textRefusesMalformedFiles_data()
@@ -82,6 +127,10 @@
         QTest::newRow("lone surrogate") << header + "a\t\xed\xa0\x80\t1\n";
         // A word of 257 characters is refused.
         QTest::newRow("too long") << header + "a\t" + QByteArray(257, 'w') + "\t1\n";
+        QTest::newRow("too long code") << header + QByteArray(257, 'c') + "\tb\t1\n";
+        QTest::newRow("empty code") << header + "\tb\t1\n";
+        // The good first line must not reach the output either.
+        QTest::newRow("bad second line") << header + "a\tb\t1\nc\td\n";
         // A frequency must be plain decimal digits within uint32. 4294967296 is one past the
         // largest value.
         for (const char *frequency : {"", "-1", "+1", " 1", "1.5", "0x1", "4294967296"})
@@ -107,6 +156,17 @@
         // An empty dictionary round-trips too.
         QVERIFY(PinyinDictionaryFile::decode(PinyinDictionaryFile::encode({}), &read));
         QVERIFY(read.isEmpty());
+
+        // So do a code and a word of the greatest length.
+        const UserDictionary longest({{longestText(), longestText(), 1}});
+        QVERIFY(PinyinDictionaryFile::decode(PinyinDictionaryFile::encode(longest), &read));
+        QCOMPARE(read, longest);
+
+        // The word comes before the pinyin, and compiledFile() builds what the encoder writes.
+        QCOMPARE(compiledFile(1, literalBytes("\x01\x00"
+                                              "b\x01\x00"
+                                              "a\x07\x00\x00\x00")),
+                 PinyinDictionaryFile::encode(UserDictionary({{"a", "b", 7}})));
 
         // Every cut, every changed byte and any extra byte is refused.
         read = sample();
@@ -128,6 +188,40 @@
         QCOMPARE(read, sample());
     }
 
+    void compiledPinyinRefusesFaultyEntries_data()
+    {
+        QTest::addColumn<quint32>("count");
+        QTest::addColumn<QByteArray>("entries");
+        // The pinyin "a" and the frequency 7, which follow the word in each entry.
+        const QByteArray rest = literalBytes("\x01\x00"
+                                             "a\x07\x00\x00\x00");
+        const QByteArray good = literalBytes("\x01\x00"
+                                             "b")
+                                + rest;
+        QTest::newRow("count too high") << 2u << good;
+        QTest::newRow("count too low") << 0u << good;
+        QTest::newRow("cut frequency") << 1u << good.left(good.size() - 1);
+        QTest::newRow("extra byte") << 1u << good + '\0';
+        // The length says 255, but only 8 bytes follow it.
+        QTest::newRow("word past the end") << 1u << literalBytes("\xff\x00"
+                                                                 "b")
+                + rest;
+        QTest::newRow("empty word") << 1u << literalBytes("\x00\x00") + rest;
+        QTest::newRow("control char") << 1u << literalBytes("\x02\x00w\x1b") + rest;
+        QTest::newRow("bad UTF-8") << 1u << literalBytes("\x02\x00\xff\xfe") + rest;
+        // The length bytes 01 01 are 257, one more than a word may have.
+        QTest::newRow("too long") << 1u << literalBytes("\x01\x01") + QByteArray(257, 'w') + rest;
+    }
+
+    void compiledPinyinRefusesFaultyEntries()
+    {
+        QFETCH(quint32, count);
+        QFETCH(QByteArray, entries);
+        UserDictionary untouched = sample();
+        QVERIFY(!PinyinDictionaryFile::decode(compiledFile(count, entries), &untouched));
+        QCOMPARE(untouched, sample());
+    }
+
     void readsOnlySmallRegularFiles()
     {
         QTemporaryDir dir;
@@ -148,6 +242,34 @@
         for (const QString &refused :
              {path, dir.path(), dir.filePath("missing"), QStringLiteral("/dev/zero"), QString()})
             QVERIFY2(!UserDictionary::readFile(refused, &bytes), qPrintable(refused));
+    }
+
+    void bothFormatsGoThroughFiles()
+    {
+        QTemporaryDir dir;
+        const QString text = dir.filePath(QStringLiteral("文本 1.txt"));
+        const QString compiled = dir.filePath(QStringLiteral("拼音 1.dat"));
+        QVERIFY(TextDictionaryFile::write(text, sample(), Kind::Pinyin));
+        QCOMPARE(readFile(text), TextDictionaryFile::encode(sample(), Kind::Pinyin));
+        QVERIFY(PinyinDictionaryFile::write(compiled, sample()));
+        QCOMPARE(readFile(compiled), PinyinDictionaryFile::encode(sample()));
+
+        UserDictionary read;
+        QVERIFY(TextDictionaryFile::read(text, Kind::Pinyin, &read));
+        QCOMPARE(read, sample());
+        read = UserDictionary();
+        QVERIFY(PinyinDictionaryFile::read(compiled, &read));
+        QCOMPARE(read, sample());
+
+        // Another kind, the other format and a missing file are refused and change nothing.
+        const UserDictionary before({{"x", "X", 1}});
+        read = before;
+        QVERIFY(!TextDictionaryFile::read(text, Kind::Wubi, &read));
+        QVERIFY(!TextDictionaryFile::read(compiled, Kind::Pinyin, &read));
+        QVERIFY(!TextDictionaryFile::read(dir.filePath("missing"), Kind::Pinyin, &read));
+        QVERIFY(!PinyinDictionaryFile::read(text, &read));
+        QVERIFY(!PinyinDictionaryFile::read(dir.filePath("missing"), &read));
+        QCOMPARE(read, before);
     }
 
     void writesAtomicallyOrNotAtAll()
